The merge tests only compare MergeCookies with answers typed in by hand. The test with many cookies names the item-by-item rule as its yardstick, but that rule is written down nowhere in the tests, and the test looks only at the returned text, not at the two rewritten variables. Carrying one result into the next request, which is what the function is for, is not tested. Please have the tests hold the merge against the plain rule over a broad set of short texts, cover a run of several responses, and pin the name and item lookups the rule rests on.

MergeCookies is documented by a short rule. The received items come first in their order, then the sent items whose names were not received, with only the first of several sent items that share a name. Items ending in "=deleted" and repeated items are left out. It is also documented as linear in the number of items, so the implementation probably uses some lookup structure and does not follow the rule literally. That gap between a simple rule and a faster implementation is where tests earn their keep.

The present table loop compares the returned text, the sent variable and the received variable with typed answers. That is good for the odd cases, but each row covers one combination that somebody thought of. The test ManyCookiesKeepOrderAndMeaning says in its comment that linear-time merging must give what the item-by-item rule gives, yet it compares with a text assembled for that one shape of input. The rule itself is not expressed as code that another input could be run through.

I want the rule as a small function in the test, MergeItemByItem, which may be slow because its only virtue is being obviously right. It starts from the received items and appends a sent item when no item gathered so far has its name. It then drops deletions and repeats, and joins the rest with "; ". Checking against the gathered list covers both halves of the condition at once: a name that was received, and a name that an earlier sent item already took.

The alternative is to keep adding table rows. Rows are easy to read, but interactions between order, repeats and deletions multiply quickly, and nobody types thousands of them. Random input is another choice, but a failure then depends on a seed. Enumerating all short texts from a small set of items is deterministic, and a failure names a short pair of texts that can be copied into the table.

The reference can lean on CookieName, HasCookieName and IndexOfText, because they have tables of their own in this file. The risk is that a fault in one of them could hide in both the reference and the real merge. I lower that risk in two ways: the reference is run against the typed answers in the merge table, and the three helpers get extra checks for precisely the properties the reference relies on.

Running the reference over the existing table means that it has to handle the odd rows too. Spaces are both 0x20 and the byte pair A1 A1, so ItemsOf splits a text only after both have been removed. A ";" at the end must add no item, while an empty item in the middle stays. The loop in ItemsOf stops once its start reaches the text's size, and this gives both effects.

The row with sent "a=1;;" and an empty received text is the delicate one. Splitting gives the items "a=1" and "". Joining them would give "a=1; ", whereas the table wants "a=1", because the output has no separator at the end. The reference therefore removes an empty item in last place before it joins. An empty item in first place survives, because the join adds a separator after each item and cuts the last one off, so it does not test whether the text so far is empty.

For the enumeration I take up to three items from five choices on each side, which gives 1 + 5 + 25 + 125 = 156 texts per side and 24336 pairs. The choices include two values for one name, a deletion of that name in the received text, and "flag" against "flag=1", so that an item without "=" is matched by name. That is still cheap, and I use ASSERT_EQ so that a broken merge stops at the first failing pair and does not print thousands.

One combination stays out of the enumeration on purpose: a sent deletion followed by a live sent item of the same name. The documentation suggests that the first item wins and is then dropped, but the wording leaves some room, and I would be fixing behaviour on a guess. The sent choices therefore hold "c=deleted" as the only item named c.

The same loop can check one more consequence of the rule. After a merge, the sent variable holds the result and the received variable holds its own text without spaces. Merging those two again must give the same result: the live received items come first again, and the remaining sent items still have names that were not received. This catches a result that is correct as text but behaves wrongly when it becomes the next input.

That matters because the result is meant for the next request. I also want a readable sequence that starts with no cookies and carries the same variable through several responses. After "sid=1; lang=en", a response "sid=2" gives "sid=2; lang=en". Then "theme=dark; lang=deleted" gives "theme=dark; sid=2". Later "lang=de" brings that name back in front, and deleting all three names leaves an empty text, from which a new cookie can start again.

A few rows still belong in the merge table, since they document behaviour better than an enumeration does. With sent "b=1" and received "b=deleted; b=2", the gathered list is "b=deleted", "b=2", because the sent item's name was received. Dropping the deletion leaves "b=2", and the received variable ends as "b=deleted;b=2". The reversed order also gives "b=2", so a deletion removes only itself from the received items. A row with both kinds of space in the received text pins what that variable holds afterwards, and one with "t=a=deleted" pins that the ending counts even after a second "=".

In the test with many cookies, the present lines check only the returned text. With the reference available, I compare it with the same expected text, so that the comment about the item-by-item rule is literally exercised at size. The sent variable is then compared with the result and the received variable with its own text without spaces. The reference must run before MergeCookies, because that call rewrites both of its arguments. Its quadratic cost is acceptable for 2000 sent items.

The helper checks are small. CookieName("a=deleted") must be "a" and CookieName("=deleted") must be empty, since a deletion blocks a sent item through its name. HasCookieName must find the name of a deletion that is not the first item. IndexOfText must compare whole items, so that "a=1" is not found in a list holding only "a=10", or the repeat check would lose cookies. No expectation that exists today is loosened, and the standard headers for std::min, std::size_t and strings are now included directly.

@@ -1,4 +1,8 @@
 #include "net/cookies.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,60 @@
   Text want;
   Text wantReceivedAfter;  // the received variable: its input without spaces
 };
+
+Text WithoutSpaces(const Text& text) {
+  Text rest;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\xA1\xA1") == 0)
+      ++i;  // both bytes of the wide space
+    else if (text[i] != ' ')
+      rest += text[i];
+  }
+  return rest;
+}
+
+// The items of a cookie text without spaces. A ";" at the end adds none.
+TextArray ItemsOf(const Text& text) {
+  TextArray items;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The rule of MergeCookies taken at its word, in quadratic time, with the
+// helpers that have their own tests below.
+Text MergeItemByItem(const Text& sent, const Text& received) {
+  TextArray merged = ItemsOf(WithoutSpaces(received));
+  for (const Text& item : ItemsOf(WithoutSpaces(sent)))
+    if (!HasCookieName(merged, CookieName(item))) merged.push_back(item);
+  TextArray kept;
+  for (const Text& item : merged) {
+    const bool deleted = (item + ";").find("=deleted;") != Text::npos;
+    if (!deleted && IndexOfText(kept, item) == -1) kept.push_back(item);
+  }
+  // An empty item in last place would leave a separator at the end.
+  if (!kept.empty() && kept.back().empty()) kept.pop_back();
+  Text text;
+  for (const Text& item : kept) text += item + "; ";
+  if (!text.empty()) text.resize(text.size() - 2);
+  return text;
+}
+
+// Every cookie text of at most `most` items out of `choices`, repeats included.
+TextArray TextsUpTo(const TextArray& choices, int most) {
+  TextArray texts = {""};
+  std::size_t next = 0;
+  for (int count = 0; count < most; ++count) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      const Text head = texts[next].empty() ? "" : texts[next] + "; ";
+      for (const Text& choice : choices) texts.push_back(head + choice);
+    }
+  }
+  return texts;
+}
 
 TEST(MergeCookiesTest, MergesAsDescribed) {
   const MergeCase cases[] = {
@@ -41,6 +99,12 @@
       {"a=1;;", "", "a=1", ""},
       // Received items never replace one another; old ones fill in behind.
       {"c=1; a=1", "a=2; b=2", "a=2; b=2; c=1", "a=2;b=2"},
+      // A received deletion drops the sent item, but no other received one.
+      {"b=1", "b=deleted; b=2", "b=2", "b=deleted;b=2"},
+      {"b=1", "b=2; b=deleted", "b=2", "b=2;b=deleted"},
+      {"t=a=deleted; b=2", "", "b=2", ""},
+      // Both kinds of space vanish from the received text too.
+      {"a=1", " b\xA1\xA1= 2 ; c=3 ", "b=2; c=3; a=1", "b=2;c=3"},
       // Values with "=" inside keep them.
       {"t=a=b", "u=1", "u=1; t=a=b", "u=1"},
       // Code page 936 names are bytes like any other.
@@ -53,6 +117,49 @@
     EXPECT_EQ(MergeCookies(sent, received), c.want);
     EXPECT_EQ(sent, c.want);
     EXPECT_EQ(received, c.wantReceivedAfter);
+    EXPECT_EQ(MergeItemByItem(c.sent, c.received), c.want);
+  }
+}
+
+TEST(MergeCookiesTest, ShortTextsFollowItemByItemRule) {
+  const TextArray sentTexts =
+      TextsUpTo({"a=1", "a=2", "b=1", "flag", "c=deleted"}, 3);
+  const TextArray receivedTexts =
+      TextsUpTo({"a=1", "a=3", "a=deleted", "b=2", "flag=1"}, 3);
+  for (const Text& sentText : sentTexts) {
+    for (const Text& receivedText : receivedTexts) {
+      SCOPED_TRACE("sent [" + sentText + "] received [" + receivedText + "]");
+      const Text want = MergeItemByItem(sentText, receivedText);
+      Text sent = sentText;
+      Text received = receivedText;
+      ASSERT_EQ(MergeCookies(sent, received), want);
+      ASSERT_EQ(sent, want);
+      ASSERT_EQ(received, WithoutSpaces(receivedText));
+      // The same response once more changes nothing.
+      ASSERT_EQ(MergeCookies(sent, received), want);
+    }
+  }
+}
+
+TEST(MergeCookiesTest, ResultCarriesOverToNextRequest) {
+  const struct {
+    Text received;
+    Text want;
+  } responses[] = {
+      {"sid=1; lang=en", "sid=1; lang=en"},
+      {"", "sid=1; lang=en"},
+      {"sid=2", "sid=2; lang=en"},
+      {"theme=dark; lang=deleted", "theme=dark; sid=2"},
+      {"lang=de", "lang=de; theme=dark; sid=2"},
+      {"sid=deleted; theme=deleted; lang=deleted", ""},
+      {"sid=3", "sid=3"},
+  };
+  Text cookies;
+  for (const auto& r : responses) {
+    SCOPED_TRACE("cookies [" + cookies + "] received [" + r.received + "]");
+    Text received = r.received;
+    EXPECT_EQ(MergeCookies(cookies, received), r.want);
+    EXPECT_EQ(cookies, r.want);
   }
 }
 
@@ -71,7 +178,11 @@
     want += "k" + std::to_string(i) + "=" + std::to_string(i) + "; ";
   }
   want.resize(want.size() - 2);
+  EXPECT_EQ(MergeItemByItem(sent, received), want);
+  const Text wantReceivedAfter = WithoutSpaces(received);
   EXPECT_EQ(MergeCookies(sent, received), want);
+  EXPECT_EQ(sent, want);
+  EXPECT_EQ(received, wantReceivedAfter);
 }
 
 TEST(CookieNameTest, NameBeforeFirstEquals) {
@@ -85,6 +196,8 @@
       {"=x", ""},
       {"", ""},
       {"t=a=b", "t"},
+      {"a=deleted", "a"},
+      {"=deleted", ""},
       {"\xA1\xA1n\xA1\xA1=v", "n"},
       {"a\t=1", "a\t"},
       {"\xD5\xC5=1", "\xD5\xC5"},
@@ -108,6 +221,8 @@
   }
   EXPECT_FALSE(HasCookieName({}, ""));
   EXPECT_FALSE(HasCookieName({}, "a"));
+  // A deletion has its name like any other item.
+  EXPECT_TRUE(HasCookieName({"b=1", "a=deleted"}, "a"));
 }
 
 TEST(JoinDistinctTest, DropsRepeatsKeepsOrder) {
@@ -142,6 +257,9 @@
     EXPECT_EQ(IndexOfText(items, c.text), c.want);
   }
   EXPECT_EQ(IndexOfText({}, ""), -1);
+  // Whole items count, not their beginnings.
+  EXPECT_EQ(IndexOfText({"a=10"}, "a=1"), -1);
+  EXPECT_EQ(IndexOfText({"a=10", "a=1"}, "a=1"), 2);
 }
 
 }  // namespace
